The bus summary tests leave the link's observers pointing at a summary that no longer exists. Each summary is a local of its test while the link belongs to the fixture, so the summary is destroyed first, in two tests without ever being detached and in the third whenever an early assertion ends it. A failed Abrir also lets the test carry on with an unopened link. We want the summary detached before the link closes however a test ends, and a failed Abrir to end its test. Detaching beside a second summary and moving to another link should be covered too.

The link e is a member of the BusSummary fixture, while the summary r is a local variable in each of the three fixture tests. Pruv_ResumenBus_Observar makes the link's observers hold the address of r, and its contract asks that both stay where they are until Pruv_ResumenBus_Dejar. A local of the test body is destroyed when the body returns, and TearDown runs after that. The link therefore outlives the summary, which is the wrong way round for an object whose address the link keeps.

The tests about the late, damaged and silent units and about the unit later than its wait never detach at all. On every run, TearDown calls Pruv_Cerrar_Puerto on a link whose observer lists still refer to a destroyed ResumenBus. Closing a port probably tells neither the frame observers nor the result observers, so this is probably harmless today. It stays harmless only as long as closing a link passes no frame or result on, and a test should not depend on that.

DetachAndResetAsAsked does detach, but only if it gets that far. Suppose its first Pedir(1) returns MODBUS_TCP_TIEMPO, which is -4. ASSERT_EQ against MODBUS_OK, which is 1, then returns from the body at once, r is destroyed while attached, and TearDown closes the link with the stale address in its lists. With r in the fixture, the same -4 still fails the test, but r is alive when TearDown starts, is detached there, and only then is the link closed.

The second weakness is in how Abrir reports failure. It uses ASSERT_GE on the result of Pruv_Abrir_Puerto, and a fatal GoogleTest assertion in a helper returns from the helper alone. If the open returns -1, Abrir ends, the failure is recorded, and the calling test goes straight on to attach its summary and send requests on a link that was never opened.

What follows then is misleading. In the test with unit 7 delayed by 450 ms, the next check is EXPECT_NE(Pedir(7), MODBUS_OK), which an unopened link would probably satisfy for a reason unrelated to the delay. The first test would go through its three rounds of requests before its figures are compared. With the call to Abrir inside ASSERT_NO_FATAL_FAILURE, a result of -1 ends the test at that line, and the report holds the cause without a trail of consequences.

For the lifetime problem I could add Pruv_ResumenBus_Dejar(r) at the end of the two tests that lack it. That covers only the path where the body reaches its last line, and any ASSERT before it brings the problem back. A small guard object in each test would cover early returns, but it would repeat the same declaration everywhere. GoogleTest calls TearDown after a fatal failure in the body as well, so the fixture is the natural owner, and it already owns the link.

Once r is a member, Abrir can attach it as its last step. The order stays as it is now: the port is opened, then the summary starts watching, then the test sends requests. If the open fails, Abrir returns before the attachment and r.enlace is still null. TearDown therefore checks r.enlace before it calls Pruv_ResumenBus_Dejar, because nothing in the contract promises that detaching an unattached summary is allowed. The test that detaches by itself should also leave that pointer null; even if it did not, removing an unknown observer token is ignored.

Declaration order matters a little too. Members are destroyed in reverse order, so I declare r before e, and the link goes first while the summary its observers may refer to still exists. TearDown has normally emptied the lists by then, so this is a second safeguard. The existing reason for closing the port in TearDown still holds: sim is a member, so the simulator is still running at that moment.

TearDown should also check the result and not merely act. After detaching, it expects both the tramas and the resultados lists of e to be empty. That applies to each test of the fixture, so a later test that attaches a local summary of its own and forgets it will fail there. When Abrir fails, the lists were never filled and these checks add no noise.

The fixture now leans on detaching being precise, so I want that pinned with two summaries on one link. A summary in an inner block watches e beside r, sees one request and is detached before the block ends. It should hold one request and one answer. One observer of each kind should remain on the link, and after a second request r should hold 2 and 2. Inside the block I use EXPECT, because an ASSERT there could destroy the short-lived summary while it is still attached, which is the very fault being removed.

The other case is attaching a summary that already watches a link. The contract says it leaves the earlier link first, and if it did not, detaching later would clean only one of the two. The test moves r to a second, unopened link and expects the lists of e to be empty and the second link to have one observer of each kind. A request on e must then leave r.unidades empty. After moving back, the second link's lists are empty and the next request gives a pedidas of 1. The second link is a local, so r has to be back on e before the body ends, and the checks in between are EXPECT again.

The faults passed to the simulator and the figures and advice texts that the three existing tests compare stay as they are. Inside those tests, the local r and its explicit attachment disappear, and the name r now refers to the member, so the later lines read the same. The comment above the fixture says that a test attaches its own summary, which becomes false, so it has to describe the new arrangement and say why Abrir belongs inside ASSERT_NO_FATAL_FAILURE.

@@ -19,9 +19,11 @@
 
 constexpr int ESPERA_PASOS = 30;  // x 10 ms: a reply wait of 0.3 s
 
-// Runs a simulator and one link to it. A test calls Abrir with the faults it wants, attaches its
-// summary to e, and only then sends requests with Pedir, since the summary counts just what passes
-// while it is attached.
+// Runs a simulator, one link to it and the summary that watches the link. A test calls Abrir with
+// the faults it wants, inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in Abrir ends Abrir alone,
+// and the test would go on with a link that was never opened. Abrir attaches r to e as its last
+// step, so r counts from the first request a test sends with Pedir. TearDown detaches r again,
+// however the test ended.
 class BusSummary : public ::testing::Test {
 protected:
     void Abrir(const std::vector<std::string>& faltas) {
@@ -40,6 +42,9 @@
         e.ajustes.puertoDeTrama = sim.rtuTcpPort();
         std::snprintf(e.ajustes.ip, sizeof e.ajustes.ip, "127.0.0.1");
         ASSERT_GE(Pruv_Abrir_Puerto(e, PUERTO_TCP, 0, 0, 0, 0, static_cast<unsigned short>(sim.rtuTcpPort()), e.ajustes.ip), 0);
+        // The link's observers keep the address of r, which is why r is a member and not a local
+        // of the test: it has to be there until TearDown detaches it.
+        Pruv_ResumenBus_Observar(r, e);
     }
     // Reads one register at address 100 with function 3. The request is 6 bytes long (unit,
     // function, two for the address, two for the count) and the reply carries 2 data bytes. The
@@ -49,20 +54,27 @@
         e.ajustes.identidad = static_cast<std::uint8_t>(unidad);
         return Transmitir(e, e.tx, 6, e.rx, 2, 0);
     }
-    // Closes the link while the simulator is still running: sim is a member and is destroyed only
-    // after this.
-    void TearDown() override { Pruv_Cerrar_Puerto(e, PUERTO_TCP); }
+    // Detaches the summary, then closes the link while the simulator is still running: sim is a
+    // member and is destroyed only after this.
+    void TearDown() override {
+        // Not attached when Abrir failed.
+        if (r.enlace) Pruv_ResumenBus_Dejar(r);
+        // A summary of the test's own must be detached by the test, before it is destroyed.
+        EXPECT_TRUE(e.observadores.tramas.empty());
+        EXPECT_TRUE(e.observadores.resultados.empty());
+        Pruv_Cerrar_Puerto(e, PUERTO_TCP);
+    }
 
     SimProcess sim;
+    // Declared before e, so that it is destroyed after the link whose observers refer to it.
+    ResumenBus r;
     Enlace e;
 };
 
 TEST_F(BusSummary, NamesTheLateTheDamagedAndTheSilentUnit) {
     // Unit 7 answers 120 ms late, inside the 300 ms wait, so it must count as slow and not as
     // timed out. Unit 9 spoils all of its replies.
-    Abrir({"--delay", "7:120", "--bad-crc-share", "9:100"});
-    ResumenBus r;
-    Pruv_ResumenBus_Observar(r, e);
+    ASSERT_NO_FATAL_FAILURE(Abrir({"--delay", "7:120", "--bad-crc-share", "9:100"}));
     // Three rounds give each unit three requests, which is where the lower bounds of 3 below come
     // from.
     for (int i = 0; i < 3; ++i)
@@ -99,9 +111,7 @@
 // A unit that lets a short wait run out but answers a longer one is slow,
 // not silent: the advice gives its time and the wait it missed.
 TEST_F(BusSummary, AUnitLaterThanItsWaitIsNamedWithBothTimes) {
-    Abrir({"--delay", "7:450"});
-    ResumenBus r;
-    Pruv_ResumenBus_Observar(r, e);
+    ASSERT_NO_FATAL_FAILURE(Abrir({"--delay", "7:450"}));
     // The reply takes 450 ms and the wait is 300 ms, so this request fails. The wait of 100 steps
     // set next, one second, lets the same unit answer.
     EXPECT_NE(Pedir(7), MODBUS_OK);
@@ -120,12 +130,50 @@
     EXPECT_NE(linea.find(" ms on average; its wait is 300 ms"), std::string::npos) << linea;
 }
 
+// Two summaries on one link count side by side; detaching one takes away its
+// own observers alone, and the link and the other summary go on without it.
+TEST_F(BusSummary, TheLinkGoesOnAfterADetachedSummaryIsGone) {
+    ASSERT_NO_FATAL_FAILURE(Abrir({}));
+    {
+        // EXPECT and not ASSERT in here: an early return would destroy breve while attached.
+        ResumenBus breve;
+        Pruv_ResumenBus_Observar(breve, e);
+        EXPECT_EQ(Pedir(1), MODBUS_OK);
+        Pruv_ResumenBus_Dejar(breve);
+        EXPECT_EQ(breve.unidades[1].pedidas, 1);
+        EXPECT_EQ(breve.unidades[1].respuestas, 1);
+    }
+    EXPECT_EQ(e.observadores.tramas.size(), 1u);
+    EXPECT_EQ(e.observadores.resultados.size(), 1u);
+    ASSERT_EQ(Pedir(1), MODBUS_OK);
+    EXPECT_EQ(r.unidades[1].pedidas, 2);
+    EXPECT_EQ(r.unidades[1].respuestas, 2);
+}
+
+// Attached to a second link, the summary leaves the first one.
+TEST_F(BusSummary, AttachingToAnotherLinkLeavesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Abrir({}));
+    // Never opened: its observer lists are all that matters. r must be back on e before otra is
+    // destroyed, so nothing in between may return early.
+    Enlace otra;
+    Pruv_ResumenBus_Observar(r, otra);
+    EXPECT_TRUE(e.observadores.tramas.empty());
+    EXPECT_TRUE(e.observadores.resultados.empty());
+    EXPECT_EQ(otra.observadores.tramas.size(), 1u);
+    EXPECT_EQ(otra.observadores.resultados.size(), 1u);
+    EXPECT_EQ(Pedir(1), MODBUS_OK);
+    EXPECT_TRUE(r.unidades.empty());
+    Pruv_ResumenBus_Observar(r, e);
+    EXPECT_TRUE(otra.observadores.tramas.empty());
+    EXPECT_TRUE(otra.observadores.resultados.empty());
+    EXPECT_EQ(Pedir(1), MODBUS_OK);
+    EXPECT_EQ(r.unidades[1].pedidas, 1);
+}
+
 // Detached, the link's exchanges no longer count; a reset forgets the
 // figures and keeps counting.
 TEST_F(BusSummary, DetachAndResetAsAsked) {
-    Abrir({});
-    ResumenBus r;
-    Pruv_ResumenBus_Observar(r, e);
+    ASSERT_NO_FATAL_FAILURE(Abrir({}));
     ASSERT_EQ(Pedir(1), MODBUS_OK);
     Pruv_ResumenBus_Reiniciar(r);
     EXPECT_TRUE(r.unidades.empty());
